When a typed category name belongs to several nodes of the tree, the lookup makes the first of them current and gives no sign of the others. A namesake under a collapsed parent stays out of sight, so the operator can easily take the wrong category. When several nodes share the name, each of them should stand out in bold and be reachable without opening branches by hand, with the first still current. The emphasis should be gone at the next ordinary load, and the frame's width should allow for the bolder text. A name that just one node has should behave as it does today.

The search in loadNamed walks the loaded nodes and counts those whose id is positive and whose name equals the typed one. Because of the found++ == 0 test, only the first match is passed to setCurrentIndex. Later matches raise the count and leave no other trace. The caller learns that there are two, but the tree on the screen points to one.

That matters because a lookup frame can be opened on the rows of a name precisely so that the operator picks one among several. A list can show just those rows, but this tree holds the whole table, so the namesakes sit among all the other categories. If one of them lies under a collapsed parent, nothing suggests that it exists. The current node then looks like the only answer.

I collect the matches first and act on them after the walk. If there is more than one, each gets a bold font through Qt::FontRole and its ancestors are expanded. Then the first match becomes current, as before, and the number of matches is returned. The view uses ExtendedSelection, so selecting all the namesakes would be the obvious alternative. I decide against it, because a selection of several nodes blurs which one Enter takes, and the first arrow key would wipe it out. Hiding the nodes that do not match would also lose the surroundings that tell two namesakes apart.

Take a root 全部 with 食品 (id 1) and 五金 (id 2), both collapsed, each with a child 其他, ids 4 and 7. For the name 其他 the present lines make node 4 current and return 2, while node 7 stays hidden under 五金. With the new lines the result is still 2 and node 4 is still current, but both children are bold and both parents are open. For the name 五金 there is one match, so the result is 1, node 2 becomes current, and no font or expansion is touched by the new branch.

The bold must not outlive its purpose. loadFor keeps the loaded tree when the table is the same, so the items, and any font set on them, survive from one opening to the next. I therefore clear the fonts at the end of loadFor, whether or not it has just loaded. The clearing takes away any font an item carries, which is safe as long as the tree loading sets none itself; that is probably so, since its header speaks only of the node record. I also have to check that loadNamed goes through loadFor before its search, so that marks from an earlier name do not mix with the new ones. The branches opened for the namesakes stay open, like branches the operator opens himself.

The width needs attention too. contentWidth measures every caption with the view's plain font, and bold text is usually wider, so a deep namesake could be cut off. A node that carries a font is now measured with the bold metrics. With an indentation of 19, a 16 pixel icon and a node at depth 2, a caption of 40 pixels needs 121. If the same caption takes 46 pixels in bold, it needs 127. Nodes without a font give the same figure as now.

The mark is a QFont on which nothing but the weight is set. The item delegate resolves it against the view's font, so family and size keep following the view. The metrics in contentWidth start from the view's font with bold set, so they match what is painted.

A test should load a table with two equal names under different collapsed parents. It should check the count of 2, the first match as current node, the bold font on both and the expanded parents. A following ordinary load of the same table should leave no item with a font. A unique name should return 1 without bold, and an unknown name should return 0 with no current node.

@@ -21,6 +21,23 @@
 namespace xh::client {
 
 namespace {
+
+// The font of the nodes that share a looked-up name. Only the weight is set, so that family and
+// size stay those of the view.
+QFont namesakeFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+void clearNamesakeFonts(QStandardItem *item)
+{
+    if (item->data(Qt::FontRole).isValid())
+        item->setData(QVariant(), Qt::FontRole);
+    for (int r = 0; r < item->rowCount(); ++r)
+        clearNamesakeFonts(item->child(r));
+}
 
 void setIcons(QStandardItem *item, const QIcon &icon)
 {
@@ -85,6 +102,10 @@
 {
     if (TableName.compare(spec.table, Qt::CaseInsensitive) != 0 || !TreeView1->model())
         LoadCategoryTree(spec.table, spec.keyColumn);
+    // A tree that is kept still has the bold nodes of an earlier name.
+    if (auto *model = qobject_cast<QStandardItemModel *>(TreeView1->model()))
+        for (int r = 0; r < model->rowCount(); ++r)
+            clearNamesakeFonts(model->item(r));
 }
 
 int TForm_AA_Tree_Select1::loadNamed(const LookupSpec &spec, const QString &name)
@@ -95,21 +116,30 @@
     const QAbstractItemModel *m = TreeView1->model();
     if (!m)
         return 0;
-    int found = 0;
+    QModelIndexList matches;
     std::function<void(const QModelIndex &)> find = [&](const QModelIndex &parent) {
         for (int r = 0; r < m->rowCount(parent); ++r) {
             const QModelIndex i = m->index(r, 0, parent);
             const std::optional<NODEDATA> node = NodeDataOf(i);
-            // found++ is reached only when id and name fit, so it counts each match, while the
-            // comparison with 0 lets only the first become current: two nodes of one name return 2
-            // with the upper one chosen. The id test leaves out the root.
-            if (node && node->id > 0 && node->name == name && found++ == 0)
-                TreeView1->setCurrentIndex(i);
+            // The id test leaves out the root.
+            if (node && node->id > 0 && node->name == name)
+                matches.append(i);
             find(i);
         }
     };
     find(QModelIndex());
-    return found;
+    // Several nodes of one name are shown in bold with their branches open, so that the operator
+    // sees each of them; loadFor takes the bold away again.
+    if (matches.size() > 1)
+        for (const QModelIndex &match : matches) {
+            TreeView1->model()->setData(match, namesakeFont(), Qt::FontRole);
+            for (QModelIndex p = match.parent(); p.isValid(); p = p.parent())
+                TreeView1->expand(p);
+        }
+    // Only the first becomes current: two nodes of one name return 2 with the upper one chosen.
+    if (!matches.isEmpty())
+        TreeView1->setCurrentIndex(matches.first());
+    return int(matches.size());
 }
 
 int TForm_AA_Tree_Select1::contentWidth() const
@@ -118,6 +148,10 @@
     if (!m)
         return 0;
     const QFontMetrics fm(TreeView1->font());
+    // Nodes that share a looked-up name are drawn bold, which is usually wider.
+    QFont bold = TreeView1->font();
+    bold.setBold(true);
+    const QFontMetrics boldFm(bold);
     // iconSize() is invalid until someone sets it; the style's small icon size stands in.
     const int icon = TreeView1->iconSize().isValid() ? TreeView1->iconSize().width()
                                                      : TreeView1->style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -129,7 +163,8 @@
             // With an indentation of 19, a 16 pixel icon and a 40 pixel text, a top node needs 19
             // + 16 + 8 + 40 = 83 and its child 102. Collapsed nodes count too, so opening one
             // needs no wider frame.
-            widest = qMax(widest, (depth + 1) * TreeView1->indentation() + icon + 8 + fm.horizontalAdvance(i.data().toString()));
+            const QFontMetrics &nodeFm = i.data(Qt::FontRole).isValid() ? boldFm : fm;
+            widest = qMax(widest, (depth + 1) * TreeView1->indentation() + icon + 8 + nodeFm.horizontalAdvance(i.data().toString()));
             walk(i, depth + 1);
         }
     };
